Spoken lines reach each phone's intonation too early. The `pitch` field of `Phone` is documented as the pitch at the phone's end, but `Speak` reaches it at the phone's middle, as it does for the formants and levels. A closing fall or rise is therefore over halfway through the last phone, and the voice stays flat after that. Pitch should arrive at the end of its phone, while the other phone parameters keep their present timing. Speech with changing pitch will sound different, but its length must stay the same.

`Speak` turns a list of phones into a time line by collecting `middles`, the moment halfway through each phone, and by blending every parameter between neighbouring middles. The `at` lambda does that blending for whichever field it is given, and the line that computes `f0` passes it `&Phone::pitch` just like any formant. So pitch sits on a phone's value at that phone's middle.

That contradicts the contract of the struct. The header says that a phone's targets are reached by its middle, but it describes `pitch` separately as intonation, times the base pitch, at the phone's end. Anyone writing a phone table by that description gets a contour that runs half a phone ahead. It hurts most on the last phone, because after the last middle the lambda returns `phones.back().*field`, so a closing fall is finished with half of that phone still to come.

Take two phones of 0.1 s and 0.2 s with pitches 1.0 and 0.8 and a `pitchHz` of 120. The middles are 0.05 and 0.2. At t = 0.125 the blend is exactly halfway, so the pitch factor is 0.9 and `f0` is 108 Hz before the small sine wobble is applied. At t = 0.2 the factor is already 0.8, which is 96 Hz, and it stays there until the speech ends at 0.3.

With pitch placed on phone ends, the same input has its pitch times at 0.1 and 0.3. At t = 0.125 the blend is only one eighth of the way along, `Smooth(0.125)` is about 0.043, and the factor is about 0.991, or roughly 119 Hz. At t = 0.2 the factor is 0.9, which is 108 Hz, and 0.8 is approached right at 0.3. The fall now occupies the whole last phone, which is what the field describes.

The other way out would be to correct the description and leave the sound alone. I reject that because the description is the more useful behaviour: an intonation target at the end lets a one-phone final fall or rise last as long as the phone does. Shifting the time passed to `at` by half a phone would not work either, because the distance from middle to end differs from phone to phone, so no constant offset maps one contour onto the other.

What I need is the same interpolation over a second list of times. I move the body of the lambda into a helper, `PhoneValue`, which takes the times as a parameter, and I collect `ends` next to `middles` in the existing loop. `at` remains as a thin lambda over `middles`, so the places that read formants and levels do not change and their arithmetic is the same. A second lambda, `pitchAt`, runs over `ends` and is used only for `f0`. Copying the whole lambda for pitch would be shorter to write, but the two copies could drift apart.

The beginning needs a decision, since there is no phone before the first one to glide from. The present rule is that the first value holds until the first time in the list, and I keep that rule, so the first phone's pitch now holds for the whole of that phone instead of half of it. Gliding in from a factor of 1 would invent a target that the caller never gave. One consequence is that a single phone sounds the same as before, because its pitch is constant under both schemes. Speech whose phones all share one pitch is unchanged for the same reason.

Phones of zero length deserve a check, because two neighbouring ends are then equal and the blend divides by their difference. By the time the loop reaches index i, t is at least `times[i - 1]`, so `t < times[i]` can only hold when `times[i]` is strictly larger. The division is therefore safe for `ends` just as it was for `middles`. An empty phone list has a total of 0 and renders no samples, so neither lambda is called.

The output length still comes from `total`, which is accumulated exactly as before, so nothing that depends on duration moves. What does change is the waveform of any speech with varying pitch, from the first phone's middle onwards. Phone tables tuned by ear against the early contour probably need a listen afterwards. The comment at the top of the file says that each phone's parameters are eased between phone middles, which stops being true for pitch, so it has to be corrected too.

A test can pin this without estimating pitch. Speak two phones of 0.1 s and 0.2 s twice with the same settings, once with pitches 1 and 2 and once with 1 and 1. The first 4410 samples must be identical, because the pitch holds until the first phone ends, and later samples must differ. Under the present lines the two renders already part soon after 0.05 s. A second check can compare the two lengths, which must be equal.

@@ -2,10 +2,10 @@
  * Renders tones and speech sample by sample into float buffers, and provides the in-place effects,
  * mixing and level measures used on them. Render advances one oscillator phase through a wave
  * shape, an optional Svf filter retuned every 8 samples, and the envelope. Speak drives a glottal
- * pulse and a square buzz through three band-pass Svf resonators, with each phone's parameters
- * eased between phone middles. Random supplies every noise from a seed, so the same call gives the
- * same samples. The effects change a buffer in place, and the mixers add one buffer into a longer
- * one.
+ * pulse and a square buzz through three band-pass Svf resonators, with each phone's formants and
+ * levels eased between phone middles and its pitch between phone ends. Random supplies every noise
+ * from a seed, so the same call gives the same samples. The effects change a buffer in place, and
+ * the mixers add one buffer into a longer one.
  */
 #include "synth.h"
 
@@ -71,6 +71,24 @@
 
 // Cubic ease with zero slope at 0 and 1: 0.5 gives 0.5, and 0.25 gives 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// One phone parameter at time t, where phone i sits on its own value at times[i]. Up to the first
+// time this gives the first phone's value, between two times a Smooth blend, and from the last
+// time on the last phone's value. With times 0.05 and 0.2, t = 0.125 is halfway.
+double PhoneValue(const std::vector<Phone>& phones, const std::vector<double>& times,
+                  double Phone::*field, double t) {
+  if (t <= times.front()) return phones.front().*field;
+  for (size_t i = 1; i < phones.size(); ++i) {
+    // Here t is at least times[i - 1], so equal times, from a phone of no length, fail this test
+    // and never reach the division.
+    if (t < times[i]) {
+      const double u = (t - times[i - 1]) / (times[i] - times[i - 1]);
+      const double from = phones[i - 1].*field, to = phones[i].*field;
+      return from + (to - from) * Smooth(u);
+    }
+  }
+  return phones.back().*field;
+}
 
 }  // namespace
 
@@ -236,25 +254,19 @@
 }
 
 Pcm Speak(const std::vector<Phone>& phones, const VoiceSettings& settings) {
-  // Each parameter eases from one phone's middle to the next one's.
-  std::vector<double> middles;
+  // Formants and levels ease from one phone's middle to the next one's. Pitch is given for the
+  // phone's end, so it eases from end to end, and a final fall or rise lasts the whole last phone.
+  // Phones of 0.1 s and 0.2 s have middles at 0.05 and 0.2, and ends at 0.1 and 0.3.
+  std::vector<double> middles, ends;
   double total = 0;
   for (const Phone& p : phones) {
     middles.push_back(total + p.seconds / 2);
     total += p.seconds;
-  }
-  // Before the first middle this gives the first phone's value, between two middles a Smooth
-  // blend, and after the last middle the last value. Phones of 0.1 s and 0.2 s have middles at
-  // 0.05 and 0.2, so t = 0.125 is halfway.
-  auto at = [&](double t, double Phone::*field) {
-    if (t <= middles.front()) return phones.front().*field;
-    for (size_t i = 1; i < phones.size(); ++i)
-      if (t < middles[i]) {
-        double u = (t - middles[i - 1]) / (middles[i] - middles[i - 1]);
-        return phones[i - 1].*field + (phones[i].*field - phones[i - 1].*field) * Smooth(u);
-      }
-    return phones.back().*field;
-  };
+    ends.push_back(total);
+  }
+  auto at = [&](double t, double Phone::*field) { return PhoneValue(phones, middles, field, t); };
+  // The first phone has nothing to glide from, so its pitch holds until it ends.
+  auto pitchAt = [&](double t) { return PhoneValue(phones, ends, &Phone::pitch, t); };
 
   Pcm out(Samples(total));
   Random random(settings.seed);
@@ -263,8 +275,7 @@
   double phase = 0, lastPulse = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / SampleRate;
-    const double f0 =
-        settings.pitchHz * at(t, &Phone::pitch) * (1 + 0.012 * std::sin(2 * Pi * 5.2 * t));
+    const double f0 = settings.pitchHz * pitchAt(t) * (1 + 0.012 * std::sin(2 * Pi * 5.2 * t));
     if (i % 8 == 0) {
       const double f[3] = {at(t, &Phone::f1), at(t, &Phone::f2), at(t, &Phone::f3)};
       for (int k = 0; k < 3; ++k) {
